The threaded input snapshot tests begin passes but never end them, so nothing checks `handled()` and `captured()` while capture and passes run concurrently. The capture side relies on those counts to know that the passes have finished with what it published. If the count ran ahead of the passes, a waiting thread would carry on too early, and these tests would still succeed. Please cover it: waiting for the count must mean that the published clicks and wheel were seen, a pass still open must not count, and the existing concurrent run must finish with both counts equal.

The snapshot has a small accounting contract next to its polling calls. `captured()` tells the capture side how many states it has recorded, and `handled()` tells any thread how many of those the passes are done with. The link between them is `end_pass()`: what a pass saw counts as handled when the pass ends, and a pass that never calls it leaves the count where it was.

The concurrent test does not exercise that link today. Its `pass` lambda leaves early with `if (x == 0) return;`, and otherwise finishes after the optional warp, and neither path calls `in::end_pass()`. The closing checks compare clicks, button state, wheel and pointer, which are all values a pass reads. None of them would change if `handled()` were wrong.

That matters because the header gives the count a precise meaning: once `handled()` reaches the number from `captured()`, every pass that had to see what was captured until then has ended. A count that advances too early breaks this silently. The thread that waits would proceed while a click is still queued, and such an error is only likely to show with two real threads.

The smallest step is to end the passes in the existing run. Both exits of the lambda need the call. If I ended only the normal path, the passes made before the first pointer move would stay open. That would probably be harmless for the final count, because later passes catch up, but the test would then model a reader that sometimes forgets to end its pass, which is not what I want it to describe.

The call has to come after the warp. `glfwSetMousePos` on the reading thread is defined relative to the state the pass saw, so the warp belongs inside the pass. Placing `in::end_pass()` after the `may_warp` block keeps that order, and the bookkeeping of `prev_y` is untouched.

With the passes ended, the run can close with `in::handled()` equal to `in::captured()`. `captured()` belongs to the capture side, so the main thread may only call it once the capturing thread is finished. I put the check beside the final wheel comparison, where the totals of both sides are already compared. It needs the queue to be drained by then, and the wheel comparison next to it probably depends on the same thing.

An equality at the very end does not prove much about the moments before it, though. A `handled()` that jumped forward as soon as a batch was published would also finish equal. I therefore want a second case in which the capturing side actually uses the count as a barrier, round after round, and looks at what the passes have noted at the instant the wait is over.

In that case the passing thread records the presses, the button and the wheel position before it calls `end_pass()`. The main thread publishes one to three clicks and one wheel notch in a single batch, takes `captured()` as its target and waits for it. In round 1 the inner loop runs twice, so two clicks are sent. When the wait returns, `presses_seen` must be 2, the button must be up and `wheel_seen` must be 1. Round 2 sends three more clicks, so the expected values become 5 and 2.

Suppose `handled()` advanced when the batch was published instead of when a pass ended. In round 1 the wait would return at once, probably with `presses_seen` still at 0 or 1, and the round would be counted in `early`. Under the present tests the same mistake goes unnoticed, because no check reads the count.

I considered adding this wait to the existing concurrent run instead. That run mixes warps, pointer motion and sleeps, and it tolerates a backlog of clicks. A state that is kept back for want of room is only published by a later `end_batch()`, so a wait at the wrong moment could stall there for reasons unrelated to the count. A separate case that catches up in every round keeps at most three clicks outstanding, which makes a failure easier to interpret.

The rounds still depend on timing to catch one particular mistake, which is counting a state when its pass begins. The gap between beginning and ending a pass is short, so many rounds could go by without hitting it. A third case removes the luck by holding a pass open: the passing thread takes a press, signals `pass_open` and waits for permission to end. While it waits, `handled()` must be below the captured count.

The same case can pin down the opposite bound as well. While the pass is open, the main thread publishes the release. If the press is captured state 1 and the release is state 2, then `handled()` must be below 1 while the pass is open and exactly 1 after it ends, and it must still be below 2. An `end_pass()` that marked everything captured so far as handled, rather than what the pass saw, would fail the last check. I compare with the values returned by `captured()` instead of literal numbers, so the test does not depend on where counting starts.

Failure behaviour needs some care because threads are running. A fatal assertion before a join would leave the test body while a `std::thread` is still joinable, which terminates the whole process. So the rounds only gather results in plain variables, and the assertions come after `passes.join()`. The wait gives up after ten seconds, so a count that never arrives ends in a failed assertion instead of a hang.

In the round-based case I also check that `handled()` never exceeds the target after a wait. The main thread is the only one capturing, so no new state can appear between taking the target and reading the count, and the comparison is exact. Everything used here is already declared in the snapshot header, `glfw27.h` or gtest, or comes from the standard headers that the file probably includes for its existing threads and clocks. The comment above the concurrent test should mention the new expectation too, since it describes what that run guarantees.

@@ -15,13 +15,28 @@
 namespace in = glfw27::input;
 using namespace glfw27;
 
+namespace {
+
+// Waits until the passes have handled `target` states; false when that takes
+// longer than ten seconds.
+bool wait_handled(uint64_t target) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (in::handled() < target) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
 // The capturing thread plays a device: it moves the pointer only to the
 // right, clicks, scrolls, and follows the warps it takes. The passing thread
 // warps the pointer up by one pixel from where it sees it, now and then.
 // Every click must reach the passes once, the pointer seen by the passes
 // must never go left nor down (no position from before a warp), no motion
 // to the right may be lost, and in the end both sides agree on pointer and
-// wheel.
+// wheel. Every pass is ended, so in the end all captured states are handled.
 TEST(InputSnapshotThreads, CaptureAndPassesRunConcurrently) {
   in::reset();
   constexpr int kBatches = 3000;
@@ -105,7 +120,10 @@
     // then on the device has moved right. Warps start only then too: a warp
     // asked for before any pointer was seen is exact and would drop the
     // motion made so far.
-    if (x == 0) return;
+    if (x == 0) {
+      in::end_pass();
+      return;
+    }
     if (x < prev_x || y > prev_y) ordered = false;
     prev_x = x;
     prev_y = y;
@@ -114,6 +132,7 @@
       ++warps;
       prev_y = y - 1;
     }
+    in::end_pass();
   };
   while (!batches_done.load()) pass(true);
   warps_stopped.store(true);
@@ -127,12 +146,92 @@
   EXPECT_EQ(presses_seen, clicks_sent);
   EXPECT_FALSE(prev_down);
   EXPECT_EQ(glfwGetMouseWheel(), wheel_sent);
+  // The capturing thread has ended: its count may be read here.
+  EXPECT_EQ(in::handled(), in::captured());
   int x = 0, y = 0;
   glfwGetMousePos(&x, &y);
   EXPECT_EQ(x, static_cast<int>(device_x));
   // Warps move the pointer up only: every bit of motion to the right is seen.
   EXPECT_EQ(x, static_cast<int>(motion_sent));
   EXPECT_EQ(y, static_cast<int>(device_y));
+  in::reset();
+}
+
+// The capturing side waits after every batch until handled() reaches
+// captured(). At that moment the passes must have seen all of the batch:
+// each click once, the button up again and the wheel at its new position.
+TEST(InputSnapshotThreads, HandledCatchesUpOnlyAfterPassesSawTheBatch) {
+  in::reset();
+  constexpr int kRounds = 500;
+  std::atomic<bool> stop{false};
+  std::atomic<int> presses_seen{0};
+  std::atomic<int> wheel_seen{0};
+  std::atomic<bool> down_seen{false};
+  std::thread passes([&] {
+    while (!stop.load()) {
+      in::begin_pass();
+      const bool down = glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+      if (down && !down_seen.load()) ++presses_seen;
+      down_seen.store(down);
+      wheel_seen.store(glfwGetMouseWheel());
+      in::end_pass();
+    }
+  });
+
+  int clicks_sent = 0;
+  bool caught_up = true;
+  bool overcounted = false;
+  int early = 0;  // rounds whose wait ended before the passes saw the batch
+  for (int i = 1; i <= kRounds && caught_up; ++i) {
+    for (int c = 0; c <= i % 3; ++c) {
+      in::set_button(GLFW_MOUSE_BUTTON_LEFT, true);
+      in::set_button(GLFW_MOUSE_BUTTON_LEFT, false);
+      ++clicks_sent;
+    }
+    in::scroll(1);
+    in::end_batch();
+    const uint64_t target = in::captured();
+    caught_up = wait_handled(target);
+    if (in::handled() > target) overcounted = true;
+    if (presses_seen.load() != clicks_sent || down_seen.load() || wheel_seen.load() != i) ++early;
+  }
+  stop.store(true);
+  passes.join();
+
+  ASSERT_TRUE(caught_up) << "handled() never reached captured()";
+  EXPECT_FALSE(overcounted) << "more states handled than captured";
+  EXPECT_EQ(early, 0);
+  in::reset();
+}
+
+// A state counts as handled when the pass that saw it ends, not when the
+// pass begins; a state published while that pass is open is left for later.
+TEST(InputSnapshotThreads, OpenPassIsNotHandledYet) {
+  in::reset();
+  in::set_button(GLFW_MOUSE_BUTTON_LEFT, true);
+  in::end_batch();
+  const uint64_t press = in::captured();
+  std::atomic<bool> pass_open{false};
+  std::atomic<bool> may_end{false};
+  bool pressed = false;
+  std::thread passes([&] {
+    in::begin_pass();
+    pressed = glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    pass_open.store(true);
+    while (!may_end.load()) std::this_thread::yield();
+    in::end_pass();
+  });
+  while (!pass_open.load()) std::this_thread::yield();
+  in::set_button(GLFW_MOUSE_BUTTON_LEFT, false);
+  in::end_batch();
+  const uint64_t release = in::captured();
+  EXPECT_LT(in::handled(), press);
+  may_end.store(true);
+  passes.join();
+
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(in::handled(), press);
+  EXPECT_LT(in::handled(), release);
   in::reset();
 }
 
